The symbol contact sheet is meant for people to look at, but it is hard to use. It puts the symbols side by side in a single strip that widens with each symbol, gives no names, and shows only the enabled state. Someone who spots a bad picture has to count along to learn which symbol it is, and cannot judge the disabled look at all. Please make the sheet a compact grid with each symbol's name beside its pictures, enabled and disabled, on light and on dark. The test should also fail when an enabled symbol cannot be seen on its background.

The `ContactSheet` test exists for people rather than for the machine, as its own comment says. Today it makes an image that is `kCell` wide per symbol and two cells high, fills the upper band light and the lower band dark, and paints each symbol once at 16 pixels and once at 32 pixels in each band. The picture then goes into a `QLabel` and is saved as `symbol-contact-sheet`.

The first weakness is the shape. With `kCell` at 56, a set of 20 symbols gives a strip 1120 pixels wide and 112 high, and every further symbol makes it 56 pixels wider. An image viewer that fits such a strip to the window shrinks the symbols, which defeats a sheet meant for judging small details.

The second weakness is that nothing identifies a symbol. If the picture in the tenth column looks wrong, the reader has to count columns and then match that position against the order of `allSymbols()`. `symbolName` already gives a readable name, so I want that name painted with the pictures. The third weakness is that `icon.paint` is called without a mode, so only the enabled look appears, although symbols are also drawn in `QIcon::Disabled`. How faint a disabled symbol may be is exactly the sort of question a person answers better than a pixel count.

I therefore give each symbol a tile of two by two cells: enabled on the left, disabled on the right, light above, dark below, with the name underneath. Eight tiles go on a line. A tile takes 120 by 148 pixels including an 8 pixel gap, so the sheet is always 960 pixels wide and grows downwards. For 20 symbols the line count is (20 + 7) / 8, which is 3 in integer division, and the sheet is 960 by 444. The symbol at index 9 lands in the second column of the second line, with its corner at (120, 148), where today it would sit at x = 504 in the strip.

One alternative is a widget with a `QGridLayout` and a `QLabel` for each name, so that `expectContent` could look the names up as visible labels. That would bring layout, style and font metrics into a test whose subject is the symbols, and the size of the sheet would then depend on them. Painting into one image keeps the present structure, in which the label only carries a finished pixmap, and it keeps the geometry fixed. The cost is that the names are pixels, so `expectContent` cannot search for them and its list of texts stays empty.

I paint each cell into an image of its own through a small helper, `sheetCell`, and draw that image onto the sheet. The positions inside a cell stay as they are: a 16 pixel square at (4, 4) and a 32 pixel square at (20, 20). The helper takes the mode, which `QIcon::paint` accepts after the alignment, and I pass `Qt::AlignCenter` because that is its default. It ends its painter before returning, so that the image is no longer being painted on when it is handed over.

Separate cells also make a useful check cheap. The sheet as a whole only has to be non-blank, and its two background bands probably satisfy that without a single symbol on them. When each enabled cell is compared with the same cell painted from an empty `QIcon`, which draws nothing, a symbol that leaves no mark on its background fails the test. For a symbol that paints nothing in white, the present sheet shows an empty dark square and probably passes. With the comparison, the two cells are equal and `EXPECT_NE` fails, with the symbol's name in the trace.

This comparison has limits that I accept. It covers a cell as a whole, so it passes if either the small or the large picture leaves a mark. I also apply it to enabled cells only. The disabled look is meant to be faint, and where faint becomes too faint is a matter for the eye, so those cells are painted but not asserted on.

Two details need care. The last line of tiles is usually incomplete, and a fresh `QImage` has undefined contents, so the whole sheet is filled with the light colour before anything is painted. That fill also gives the captions a light ground for the painter's default black pen. Symbol names are dotted words without spaces, such as `hand.raised`, so ordinary word wrapping might not break a long one. I use `Qt::TextWrapAnywhere` with a 10 pixel font, and the caption height of 28 pixels probably holds two lines.

The rest of the test stays in place: the label still takes the size of the sheet, and the screenshot keeps its name, so anyone who opens the picture finds it where it was. The new code needs `QFont` and `std::tuple`, so I include their headers. The test's comment has to mention the names and the disabled state, because it now describes less than the sheet shows.

@@ -5,16 +5,25 @@
 #include "views/SymbolIcons.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace stashwick {
 namespace {
 
 constexpr int kSide = 32;
+
+// The contact sheet: a tile for each symbol, two cells by two with the name below them.
+constexpr int kCell = 56;
+constexpr int kCaptionHeight = 28;
+constexpr int kTileWidth = 2 * kCell + 8;
+constexpr int kTileHeight = 2 * kCell + kCaptionHeight + 8;
+constexpr int kTilesPerLine = 8;
 
 QImage picture(Symbol symbol, const QColor &colour = Qt::black, QIcon::Mode mode = QIcon::Normal)
 {
@@ -38,6 +47,18 @@
             if (qAlpha(image.pixel(point)) > 128)
                 return true;
     return false;
+}
+
+// One cell of the contact sheet: the icon small and large on the given background.
+QImage sheetCell(const QIcon &icon, const QColor &ground, QIcon::Mode mode)
+{
+    QImage cell(kCell, kCell, QImage::Format_ARGB32);
+    cell.fill(ground);
+    QPainter painter(&cell);
+    icon.paint(&painter, QRect(4, 4, 16, 16), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(20, 20, 32, 32), Qt::AlignCenter, mode);
+    painter.end();
+    return cell;
 }
 
 TEST(SymbolIcons, EverySymbolIsAVisiblePictureOfItsOwn)
@@ -107,21 +128,37 @@
     EXPECT_EQ(shown, picture(Symbol::XmarkCircle, Palette::secondaryText()));
 }
 
-// For people to look at: every symbol in both appearances, small and large.
+// For people to look at: every symbol with its name, in both appearances, enabled (left)
+// and disabled (right), small and large.
 TEST(SymbolIcons, ContactSheet)
 {
     const QList<Symbol> symbols = allSymbols();
-    constexpr int kCell = 56;
-    QImage sheet(kCell * int(symbols.size()), kCell * 2, QImage::Format_ARGB32);
+    const QColor light(0xF5, 0xF5, 0xF7);
+    const QColor dark(0x19, 0x1E, 0x24);
+    const int lines = (int(symbols.size()) + kTilesPerLine - 1) / kTilesPerLine;
+    QImage sheet(kTilesPerLine * kTileWidth, lines * kTileHeight, QImage::Format_ARGB32);
+    sheet.fill(light);
     QPainter painter(&sheet);
-    painter.fillRect(QRect(0, 0, sheet.width(), kCell), QColor(0xF5, 0xF5, 0xF7));
-    painter.fillRect(QRect(0, kCell, sheet.width(), kCell), QColor(0x19, 0x1E, 0x24));
-    for (int column = 0; column < symbols.size(); ++column)
-        for (const auto &[row, colour] : {std::pair{0, QColor(Qt::black)}, {1, QColor(Qt::white)}}) {
-            const QIcon icon = symbolIcon(symbols[column], colour);
-            icon.paint(&painter, QRect(column * kCell + 4, row * kCell + 4, 16, 16));
-            icon.paint(&painter, QRect(column * kCell + 20, row * kCell + 20, 32, 32));
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(10);
+    painter.setFont(captionFont);
+    for (int index = 0; index < symbols.size(); ++index) {
+        const QString name = symbolName(symbols[index]);
+        SCOPED_TRACE(name.toStdString());
+        const QPoint corner(index % kTilesPerLine * kTileWidth, index / kTilesPerLine * kTileHeight);
+        for (const auto &[row, ground, ink] :
+             {std::tuple{0, light, QColor(Qt::black)}, std::tuple{1, dark, QColor(Qt::white)}}) {
+            const QIcon icon = symbolIcon(symbols[index], ink);
+            const QImage enabled = sheetCell(icon, ground, QIcon::Normal);
+            EXPECT_NE(enabled, sheetCell(QIcon(), ground, QIcon::Normal)) << "cannot be seen on its background";
+            painter.drawImage(corner + QPoint(0, row * kCell), enabled);
+            // How faint a disabled symbol may be is for the eye to judge.
+            painter.drawImage(corner + QPoint(kCell, row * kCell), sheetCell(icon, ground, QIcon::Disabled));
         }
+        // The names have no spaces to break a line at.
+        painter.drawText(QRect(corner + QPoint(0, 2 * kCell), QSize(2 * kCell, kCaptionHeight)),
+                         Qt::AlignHCenter | Qt::TextWrapAnywhere, name);
+    }
     painter.end();
     QLabel view;
     view.setPixmap(QPixmap::fromImage(sheet));
